The header-reading code in the view label source repeats itself. The clean-up of attribute text is spelled out separately at each place that reads laterality, view position, view code value or a sort number. The known view codes are split between two flat lists and two separate comparisons, so nothing ties an old identifier to its new one. The rule for missing numbers sits inside nested lambdas.

Please simplify this so that the clean-up is stated in one place, each view code can be checked at a glance, and the tile ordering is easy to read. Results must stay exactly as they are.

The code I am simplifying reads a handful of text attributes from an image and turns them into a laterality, a view and a sort key. None of it is wrong today. The trouble is that the same small steps are written out again at each use, and the table of view codes is stored in a shape that hides its structure.

The first repetition is the clean-up of attribute text. Image Laterality and Laterality each go through `defaultValue().trimmed().toUpper()`, the code value goes through `defaultValue().trimmed()`, the sort numbers do the same inside a lambda, and View Position is trimmed inside `viewClass`. Someone who changes how padding is handled has to find every one of these. I want one helper, `trimmedText`, that takes a `dicom::Attribute` and returns its text without surrounding spaces. An absent attribute already gives empty text through `defaultValue()`, so the helper needs no special case for it.

I considered putting `toUpper()` in the helper too, because laterality and View Position both need it. That would change a result: the code value is compared exactly as sent, apart from padding, so "r-10242" matches no code at present, and upper-casing it would make it match "R-10242". The helper therefore only trims. `viewClass` keeps its own `toUpper()`, and the laterality is upper-cased once, after the fallback has chosen which attribute to use.

That order is safe for the fallback. Whether the text is empty after trimming does not depend on case, so testing `isEmpty()` before `toUpper()` picks the same attribute. Take an Image Laterality of two spaces and a Laterality of "r ". Today the first becomes empty, the second becomes "R", and the header laterality is "R". With the new lines the first trims to empty, the second trims to "r", and the later `toUpper()` gives "R" again. An Image Laterality of "B" is not empty, so Laterality is still not consulted and the result is still an empty laterality.

The second awkward part is `viewOfCode`. The lists `cc` and `mlo` alternate old and new identifiers in a flat sequence, while ML and LM are handled by two extra comparisons with their own pairs. A reader has to count entries to see which two belong together, and a missing partner would not stand out. A table with one row per view code, holding the old identifier, the new identifier and the resulting view, says the same thing directly and covers all eight pairs in one loop.

I keep the table as a function-local static with `QString` members, which is how the two lists are held now. Rows of plain character pointers would avoid constructing the strings, but the comparisons and the return value would then rest on pointer conversions where the file currently converts literals. The gain would be negligible for eight rows. A map keyed by identifier would also work, but it would need sixteen entries and would separate the pairs again.

For example, a code value of " 399099002 " is trimmed by the caller today, is not found in `cc`, is found in `mlo`, and gives "MLO". In the table it matches the new identifier in the row that starts with "R-10230", and that row also gives "MLO". The value "R-10224" gives "ML" both ways. Since no identifier occurs in two rows, the order of the rows cannot affect the answer. An empty or unknown value matches no row and falls through to the search in the code meaning, exactly as it does now.

The code meaning is currently passed without trimming. I pass it through `trimmedText` as well, so that the attributes used in `headerView` are read the same way. This cannot alter the outcome, because the meaning is only searched for phrases such as "cranio-caudal" that neither begin nor end with a space. Removing outer spaces neither creates nor destroys such a match.

The third part is `tileBefore`. Its `key` lambda contains a second lambda, `number`, and the important rule about missing numbers is buried at the deepest level. I move that rule into a named function, `sortNumber`, beside the other local helpers. What remains in `key` is the pair of series number and instance number, which is the actual ordering. I keep `key` as a lambda because it serves only this comparison and is applied to both images right there.

The pairs stay the same. An Instance Number of " 12 " gives (0, 12) before and after, and an absent one gives (1, 0), so the image without a number still sorts after the one with it when their series numbers are equal. The return type is spelled out as `std::pair<int, long long>`, which is the type the present expression deduces, so the lexicographic comparison is unchanged. Since that type now appears in a signature, I also include `<utility>` directly instead of relying on another header to bring it in.

Nothing outside this source has to change. The helpers sit in the unnamed namespace, and `headerView` and `tileBefore` keep their signatures. The main window uses the header view both to show it and to decide whether to warn about a label, so an accidental difference here would reach the operator. That is why I keep every comparison and fallback in its present form instead of tidying the rules themselves at the same time.

A test worth having would go through `headerView` rather than the helpers: each of the sixteen identifiers with its expected view, a padded identifier, a lower-case one that must remain unmatched, and the blank Image Laterality that falls back to Laterality. For the ordering, padded, non-numeric and absent numbers are the cases to pin down. All of these should hold on the present code as well, which makes them a good guard for a change meant to leave results alone.

@@ -9,14 +9,21 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <utility>
 
 namespace station {
 namespace {
 
-// The CC and MLO families of View Position and of the view codes (SNOMED,
-// old and new identifiers); other views keep their own name.
+// The text of a header attribute without its padding; empty when absent.
+// The case is kept, because code values are compared as they were sent.
+QString trimmedText(const dicom::Attribute& attribute) {
+  return attribute.defaultValue().trimmed();
+}
+
+// The CC and MLO families of View Position, given trimmed; other views keep
+// their own name.
 QString viewClass(const QString& position) {
-  const QString p = position.trimmed().toUpper();
+  const QString p = position.toUpper();
   // Each spelling listed here counts as CC; "ML" or "LM" is returned as its own name, and an empty
   // position stays empty.
   if (p == "CC" || p == "XCC" || p == "XCCL" || p == "XCCM" || p == "FB") return "CC";
@@ -25,21 +32,41 @@
 }
 
 QString viewOfCode(const QString& value, const QString& meaning) {
-  static const QStringList cc = {"R-10242", "399162004", "R-1024A", "399192003",
-                                 "R-1024B", "399101009", "R-10244", "399196006"};
-  static const QStringList mlo = {"R-10226", "399368009", "R-10230", "399099002"};
-  // Only the codes listed here are matched; both identifiers given for a view map to the same
-  // class.
-  if (cc.contains(value)) return "CC";
-  if (mlo.contains(value)) return "MLO";
-  if (value == "R-10224" || value == "399260004") return "ML";
-  if (value == "R-10228" || value == "399352003") return "LM";
+  // One row per view code: its old and new SNOMED identifiers and the view both stand for.
+  struct ViewCode {
+    QString oldId;
+    QString newId;
+    QString view;
+  };
+  static const ViewCode codes[] = {
+      {"R-10242", "399162004", "CC"},
+      {"R-1024A", "399192003", "CC"},
+      {"R-1024B", "399101009", "CC"},
+      {"R-10244", "399196006", "CC"},
+      {"R-10226", "399368009", "MLO"},
+      {"R-10230", "399099002", "MLO"},
+      {"R-10224", "399260004", "ML"},
+      {"R-10228", "399352003", "LM"},
+  };
+  // Only the codes listed here are matched.
+  for (const ViewCode& code : codes) {
+    if (value == code.oldId || value == code.newId) return code.view;
+  }
   // The meaning is searched case-insensitively, and only when the code matched nothing.
   const QString m = meaning.toLower();
   if (m.contains("cranio-caudal") || m.contains("craniocaudal")) return "CC";
   if (m.contains("medio-lateral oblique") || m.contains("mediolateral oblique")) return "MLO";
   // Empty when neither the code nor its meaning names a view.
   return QString();
+}
+
+// A header number as a sort key: (0, n) for the number n. A missing or
+// non-numeric one gets (1, 0), which sorts after every number.
+std::pair<int, long long> sortNumber(const dicom::Image& image, dicom::Tag tag) {
+  bool ok = false;
+  const long long n = trimmedText(image.attribute(tag)).toLongLong(&ok);
+  if (!ok) return {1, 0};
+  return {0, n};
 }
 
 }  // namespace
@@ -76,17 +103,16 @@
 HeaderView headerView(const dicom::Image& image) {
   using namespace dicom::tags;
   HeaderView header;
-  QString laterality = image.attribute(ImageLaterality).defaultValue().trimmed().toUpper();
-  if (laterality.isEmpty())
-    laterality = image.attribute(Laterality).defaultValue().trimmed().toUpper();
+  QString laterality = trimmedText(image.attribute(ImageLaterality));
+  if (laterality.isEmpty()) laterality = trimmedText(image.attribute(Laterality));
+  laterality = laterality.toUpper();
   // Any other value, such as "B", leaves the laterality empty.
   if (laterality == "L" || laterality == "R") header.laterality = laterality;
-  header.view = viewClass(image.attribute(ViewPosition).defaultValue());
+  header.view = viewClass(trimmedText(image.attribute(ViewPosition)));
   // The code sequence is read only when View Position gives no view.
   if (header.view.isEmpty()) {
-    header.view =
-        viewOfCode(image.itemAttribute(ViewCodeSequence, CodeValue).defaultValue().trimmed(),
-                   image.itemAttribute(ViewCodeSequence, CodeMeaning).defaultValue());
+    header.view = viewOfCode(trimmedText(image.itemAttribute(ViewCodeSequence, CodeValue)),
+                             trimmedText(image.itemAttribute(ViewCodeSequence, CodeMeaning)));
   }
   return header;
 }
@@ -105,13 +131,8 @@
 
 bool tileBefore(const dicom::Image& a, const dicom::Image& b) {
   const auto key = [](const dicom::Image& image) {
-    const auto number = [&](dicom::Tag tag) {
-      bool ok = false;
-      const long long n = image.attribute(tag).defaultValue().trimmed().toLongLong(&ok);
-      // A missing or non-numeric number gets (1, 0), which sorts after every number.
-      return ok ? std::pair{0, n} : std::pair{1, 0LL};
-    };
-    return std::pair{number(dicom::tags::SeriesNumber), number(dicom::tags::InstanceNumber)};
+    return std::pair{sortNumber(image, dicom::tags::SeriesNumber),
+                     sortNumber(image, dicom::tags::InstanceNumber)};
   };
   // The series is compared first, so series 2 instance 10 comes before series 3 instance 1.
   return key(a) < key(b);
